A ValueTree inspector window takes its title from the tree's type once, when it is built. If the tree is invalid at that moment, the title ends in a bare " - ", so two such windows look the same. If the processor later assigns another tree to the member, the title stays wrong.

An inspector opened from the menu on an invalid tree should show its menu item's text followed by " (no tree)"; one constructed directly should read "ValueTree Inspector (no tree)". Menu-opened windows should follow later reassignments, including those from other threads. Titles for valid trees and menu texts stay unchanged.

The title of a ValueTreeInspectorWindow is composed in its constructor. The base class receives "ValueTree Inspector", and setName then appends " - " and the tree's type, or an empty juce::String when isValid() is false. The separator is appended unconditionally, so an invalid tree gives a title that ends in a dash and a space. The comment above that line even describes this result.

That matters because the hub has four inspector slots: the public and private parameter trees, the editor state and the profiler state. The type is the only part of the title that tells them apart. If the editor state and the profiler state are both invalid, both windows read "ValueTree Inspector - " above an empty view, and the developer cannot tell which is which.

The second half of the problem is time. The constructor reads the type once and nothing in it revisits the title. The interface hands out pointers to the processor's own ValueTree members, and ValueTreeInspector is documented to hear such a member being given a new tree. So the view can fill with a valid tree while the title still ends in the dash, and after a change from one type to another the title names the old type.

For the invalid case I want a title that identifies the window and also says why it is empty. The developer has just chosen a menu item, and its text already says which tree was meant. The title therefore becomes that text plus " (no tree)". For the editor state this gives "ValueTree Inspector - Editor State (no tree)". Simply dropping the dash would look tidier, but several empty inspectors would still share one title.

To keep the menu and the titles from drifting apart, the four menu texts become named constants that createMenu() and open() both use. Their characters do not change, so the submenu shows the same rows in the same order. A single function, makeInspectorTitle, composes the title in every case: for a valid tree it returns "ValueTree Inspector", the separator and the type, exactly as today, and for an invalid one it appends the suffix to whatever fallback it is given.

ValueTreeInspectorWindow can also be constructed directly from a tree, and then no menu text is known. Its constructor passes the plain inspector title as the fallback, so the result is "ValueTree Inspector (no tree)". That is less specific, but it is honest and has no dangling separator.

Following later assignments needs a listener on the member, a place to keep the fallback text and a way to reach the message thread. ValueTreeInspectorWindow is declared in a header, and I do not want to widen that class for something only the hub needs. A small subclass in the anonymous namespace, TreeMemberWindow, can hold all of this. The slot still holds a ValueTreeInspectorWindow pointer, so getWindow() and a dynamic_cast to that class work as before.

One consequence is in replaceAndShow. It deduces Window from both of its arguments, and a unique_ptr to the subclass would conflict with the slot's type. Naming ValueTreeInspectorWindow explicitly as the template argument in openInspector lets the ordinary unique_ptr conversion happen. The null check stays where it is, so a null tree pointer still opens nothing and leaves the existing window alone. A null pointer and an invalid tree remain two different cases.

Threads need care. The inspector's documentation says that trees may change off the message thread, for instance when a host restores state. valueTreeRedirected runs on whichever thread makes the assignment, and setName on a window must not run there. The callback therefore composes the title on the spot, stores it under a CriticalSection and calls triggerAsyncUpdate(). handleAsyncUpdate() copies the stored string under the same lock and sets the name on the message thread.

I considered having handleAsyncUpdate() read the tree member itself, which would save the stored string. However, that would read the member on the message thread while another thread may be assigning it again. Composing the text inside the callback uses the tree at the moment it is delivered. If several assignments arrive before the update runs, the last stored title wins, which is the one wanted.

When the assignment happens on the message thread, there is no reason to let the title lag behind until the next message. In that case the callback calls handleUpdateNowIfNeeded() straight after triggering, so the name is correct when the assignment returns. This also makes the behaviour easy to test without running the message loop.

Construction and destruction each have an ordering to respect. The subclass registers as a listener before it sets its first title, so an assignment arriving in between still posts an update instead of being missed. The destructor removes the listener first and then cancels any pending update, so no title change is delivered to a window that is going away. The member must outlive the window for removeListener() to be safe. The inspector inside the window probably relies on the same condition, so this adds no new lifetime requirement.

Some values make the difference concrete. With a tree of type "PARAMS", the title is "ValueTree Inspector - PARAMS" under both the present and the new code. With an invalid profiler state tree, the present title is "ValueTree Inspector - " and the new one is "ValueTree Inspector - Profiler State (no tree)". If that member is then given a tree of type "lirava_profiler", today's title does not change, while the new one becomes "ValueTree Inspector - lirava_profiler". Assigning an invalid tree afterwards brings the "(no tree)" title back.

Tests should pin down the invalid title for each of the four tree kinds, the plain form for a directly constructed window, and the unchanged title of a valid tree. They should also reassign the member on the message thread in both directions and check the name immediately. A further case should assign from another thread and check the name once the posted update has been delivered. Finally, destroying or replacing a window with an update still pending should leave nothing behind that touches it.

@@ -5,6 +5,10 @@
  * its content but shows it as non-owned, so its destructor must detach the content before freeing
  * it. The hub has to be held by a shared_ptr: otherwise weak_from_this() is empty and the menu
  * actions do nothing.
+ *
+ * The trees are members of the processor, which may be invalid when their window opens and may be
+ * given another tree later, on any thread. The title of an inspector window opened here follows
+ * that.
  */
 #include "devtools/DebugTools.h"
 
@@ -14,6 +18,25 @@
 namespace
 {
 constexpr int contentWidth = 600, contentHeight = 800;
+
+constexpr const char* inspectorTitle = "ValueTree Inspector";
+
+// The menu texts of the four tree items. They also name the window while its tree is invalid and
+// has no type to show.
+constexpr const char* publicParameterTreeText = "ValueTree Inspector - Public Plugin Parameter Tree";
+constexpr const char* privateParameterTreeText = "ValueTree Inspector - Private Plugin Parameter Tree";
+constexpr const char* editorStateText = "ValueTree Inspector - Editor State";
+constexpr const char* profilerStateText = "ValueTree Inspector - Profiler State";
+
+// A tree of type "PARAMS" gives "ValueTree Inspector - PARAMS"; an invalid tree gives the fallback
+// followed by " (no tree)".
+juce::String makeInspectorTitle (const juce::ValueTree& tree, const juce::String& fallback)
+{
+    if (tree.isValid())
+        return juce::String (inspectorTitle) + " - " + tree.getType().toString();
+
+    return fallback + " (no tree)";
+}
 
 // The new window is already complete when it arrives here, so the old and the new one exist side
 // by side for a moment; the move assignment then destroys the old one.
@@ -24,11 +47,71 @@
     slot->setVisible (true);
 }
 
-// A null tree pointer opens nothing and leaves a window already in the slot as it is.
-void openInspector (std::unique_ptr<ValueTreeInspectorWindow>& slot, juce::ValueTree* tree)
-{
+// The inspector window as the hub opens it. It listens to the processor's tree member itself, so
+// that its title changes when the member is given a tree of another type, a first valid tree or an
+// invalid one.
+class TreeMemberWindow final : public ValueTreeInspectorWindow,
+                               private juce::ValueTree::Listener,
+                               private juce::AsyncUpdater
+{
+public:
+    TreeMemberWindow (juce::ValueTree& member, const char* menuText)
+        : ValueTreeInspectorWindow (member), treeMember (member), titleFallback (menuText)
+    {
+        // Listening starts before the first title is made, so a change in between is not missed.
+        treeMember.addListener (this);
+        setName (makeInspectorTitle (treeMember, titleFallback));
+    }
+
+    ~TreeMemberWindow() override
+    {
+        // No new update can be posted once the listener is gone, so the cancel is final.
+        treeMember.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+private:
+    // Called on the thread that assigns the member. The title is made here, because the member may
+    // be assigned again by the time the message thread gets to it.
+    void valueTreeRedirected (juce::ValueTree& redirected) override
+    {
+        {
+            const juce::ScopedLock titleScope (titleLock);
+            pendingTitle = makeInspectorTitle (redirected, titleFallback);
+        }
+
+        triggerAsyncUpdate();
+
+        // On the message thread the title need not wait for the next message.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            handleUpdateNowIfNeeded();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        juce::String title;
+        {
+            const juce::ScopedLock titleScope (titleLock);
+            title = pendingTitle;
+        }
+
+        // Outside the lock: renaming repaints the title bar and tells the component listeners.
+        setName (title);
+    }
+
+    juce::ValueTree& treeMember;
+    const juce::String titleFallback;
+    juce::CriticalSection titleLock;
+    juce::String pendingTitle; // guarded by titleLock
+};
+
+// A null tree pointer opens nothing and leaves a window already in the slot as it is. An invalid
+// tree does open a window, titled with the menu text until the member is given a valid tree.
+void openInspector (std::unique_ptr<ValueTreeInspectorWindow>& slot, juce::ValueTree* tree, const char* menuText)
+{
+    // The slot's type is named because the new window is of a derived class.
     if (tree != nullptr)
-        replaceAndShow (slot, std::make_unique<ValueTreeInspectorWindow> (*tree));
+        replaceAndShow<ValueTreeInspectorWindow> (slot, std::make_unique<TreeMemberWindow> (*tree, menuText));
 }
 } // namespace
 
@@ -47,14 +130,12 @@
 }
 
 ValueTreeInspectorWindow::ValueTreeInspectorWindow (juce::ValueTree& tree)
-    : DebugWindow ("ValueTree Inspector")
+    : DebugWindow (inspectorTitle)
 {
     content = std::make_unique<ValueTreeInspector> (tree);
     showContent (*content, contentWidth, contentHeight, true);
-    // The type can only be added once the base class has its title: a tree of type "PARAMS" gives
-    // "ValueTree Inspector - PARAMS". An invalid tree has no type and leaves the title ending in "
-    // - ".
-    setName (getName() + " - " + (tree.isValid() ? tree.getType().toString() : juce::String()));
+    // No menu text is known here, so an invalid tree gives "ValueTree Inspector (no tree)".
+    setName (makeInspectorTitle (tree, inspectorTitle));
 }
 
 ValueTreeInspectorWindow::~ValueTreeInspectorWindow()
@@ -116,10 +197,10 @@
 {
     const std::pair<const char*, Kind> items[] = {
         { "Plugin Parameters", Kind::pluginParameters },
-        { "ValueTree Inspector - Public Plugin Parameter Tree", Kind::publicParameterTree },
-        { "ValueTree Inspector - Private Plugin Parameter Tree", Kind::privateParameterTree },
-        { "ValueTree Inspector - Editor State", Kind::editorState },
-        { "ValueTree Inspector - Profiler State", Kind::profilerState },
+        { publicParameterTreeText, Kind::publicParameterTree },
+        { privateParameterTreeText, Kind::privateParameterTree },
+        { editorStateText, Kind::editorState },
+        { profilerStateText, Kind::profilerState },
         { "Component Inspector", Kind::componentInspector },
         { "System Information", Kind::systemInformation },
     };
@@ -152,13 +233,13 @@
         case Kind::pluginParameters:
             return replaceAndShow (pluginParametersWindow, std::make_unique<PluginParametersWindow> (*locked->processor));
         case Kind::publicParameterTree:
-            return openInspector (publicParameterTreeWindow, locked->publicParameterTree);
+            return openInspector (publicParameterTreeWindow, locked->publicParameterTree, publicParameterTreeText);
         case Kind::privateParameterTree:
-            return openInspector (privateParameterTreeWindow, locked->privateParameterTree);
+            return openInspector (privateParameterTreeWindow, locked->privateParameterTree, privateParameterTreeText);
         case Kind::editorState:
-            return openInspector (editorStateWindow, locked->editorStateTree);
+            return openInspector (editorStateWindow, locked->editorStateTree, editorStateText);
         case Kind::profilerState:
-            return openInspector (profilerStateWindow, locked->profilerStateTree);
+            return openInspector (profilerStateWindow, locked->profilerStateTree, profilerStateText);
         case Kind::componentInspector:
             // The cast makes this the base class's own getActiveEditor(). With no editor open, an
             // earlier inspector window stays in its slot.
